create_app_key accepts any text that the server sends as the new app key's token. A reply whose token is empty, or holds a control character such as a line break, therefore counts as a success, and the caller gets a credential that cannot be used in a later call. The failure then shows up far from its cause, as a connection problem. Such a reply should count as unreadable, like any other malformed reply from the server. Usable tokens must come back exactly as they do today, and the comments should say what happens to the key itself.

create_app_key posts the new key and reads one member, "token", from the reply. The callback hands that member to detail::read_secret_text, which checks one thing: that the JSON value is a string. If it is, the text comes back in a SecretBuffer as it stands. Whether the text can serve as a token is not asked anywhere in this call.

The cause is the choice of reader. endpoint_internal.h declares two of them for secret strings. read_secret_text is the general one, and read_token is meant for a token that the server hands out. The latter is documented as never giving an empty text or one with control characters, because tokens travel in header lines and request bodies of later calls. An app key's token is exactly such a value, since links.h calls it the app key's credential. The call here uses the general reader where the narrower one applies.

Take the reply {"token":""}. The value is a string, so today read_secret_text succeeds, and create_app_key returns a SecretBuffer of size 0 inside a successful result. A caller that checks only has_value() goes on to present or store an empty credential. With read_token the same reply fails the read, and Api::call turns every failed read into ApiFailure::unreadable().

A second input is a token whose JSON text is "abc\ndef", with the escape for a line break in the middle. Today the caller receives seven bytes, the fourth of which is the line break, again as a success. That text cannot go into a header line, so whoever uses the key later meets what looks like a connection failure, not a refusal. After the change this reply is unreadable too. A plain token such as "abc123" passes both readers and gives the same six bytes before and after.

I considered checking the returned buffer inside create_app_key, after api.call has finished. That would write the rule for a usable token a second time, next to the one that read_token already holds, and the two could drift apart. It would also need its own way of producing the failure, whereas a reader that returns an error gets the right ApiFailure from the existing path. Tightening read_secret_text itself is no option either, because other code may rely on it to accept any string.

I give the reading of this reply a small function of its own, read_app_key_token, in the unnamed namespace beside kTokenKey. The callback then has a name and a place for the reason behind its stricter reader, and the call in create_app_key shrinks to its arguments. It still goes through detail::read_single with the same record name and the same key, so a missing or repeated "token" fails as it does now.

The handling of the secret must not change along the way. The call still passes detail::secret_reply(kTokenKey), so the token goes straight into wiping storage and never enters the parsed tree. kTokenKey keeps its two uses, one in the reader and one in the options, and both must name the same member. If they differed, the token would be copied out of the tree instead. I move that warning to the constant, where somebody who renames it will read it.

One consequence deserves a comment. By the time the reply is read, the server has probably stored the key already, so an unreadable token leaves an app key that nobody can use. Revoking it inside create_app_key would break the rule in links.h that each operation is one request. It is not needed either: the client chooses app_key_id itself in NewAppKey, so the caller still knows the id and can pass it to revoke_app_key. I say so at both functions, because today's comment on revoke_app_key mentions only the id from the list.

For callers the signature and the type of the result stay as they are. The end-to-end test takes the token with value() and later revokes the key by key.app_key_id, and both steps work as before with a real token. The only visible difference is that a success with an unusable token becomes a failure. Callers of an ApiResult have to deal with failures already, and an unreadable reply is one they can get from this call today, for example when "token" is a number.

A test should pin down the two refused forms, an empty token and one with an escaped control character, and expect ApiFailure::unreadable() for each. Beside them belongs an ordinary token that comes back byte for byte, so that the stricter reader is shown not to alter what it accepts. I would also check that a refused reply still costs exactly one request, since that is what keeps the cleanup with the caller. The precise set of characters that read_token refuses is best tested where that function is defined, not here.

@@ -3,7 +3,9 @@
  * Each call builds its path from the folder's id, and those that send data take their body from a
  * to_json method. The lists come back wrapped in an object with one named member, whose elements
  * go through read_link_info or read_app_key_info. Creating an app key is the one call here that
- * returns a secret, so its reply takes a route of its own.
+ * returns a secret, so its reply takes a route of its own: the token is kept out of the parsed tree,
+ * and a reply whose token is empty or holds a control character counts as unreadable, because no
+ * later call could send such a token.
  */
 #include "kestrove/client/api/links.h"
 
@@ -30,10 +32,20 @@
                                                              "parent_node", "created_at", "last_used_at", "revoked"};
 constexpr detail::Key kLinksKey = {"links"};
 constexpr detail::Key kAppKeysKey = {"app_keys"};
+// Used twice for the reply of create_app_key: read_app_key_token reads this member, and secret_reply
+// keeps its value out of the tree. Both must name the same member, or the token would be copied out
+// of the tree instead.
 constexpr detail::Key kTokenKey = {"token"};
 
 std::string links_path(const core::Id16& folder) { return folder_path(folder) + "/links"; }
 std::string app_keys_path(const core::Id16& folder) { return folder_path(folder) + "/app-keys"; }
+
+// The token in the reply of create_app_key. read_token and not read_secret_text, which takes any
+// string: an empty token, or one with a control character, would pass here as a success and only
+// fail when the app key is used, looking like a connection problem by then.
+core::JsonResult<core::SecretBuffer> read_app_key_token(const core::JsonDocument& document, const json& value) {
+  return detail::read_single(document, value, "R", kTokenKey, detail::read_token);
+}
 
 }  // namespace
 
@@ -160,20 +172,18 @@
                   });
 }
 
-// The token comes back in a SecretBuffer, read by read_secret_text and not by the plain text
-// reader. kTokenKey is given twice, to the callback and to secret_reply, and both must name the
-// same member.
+// The token comes back in a SecretBuffer; a reply without a usable one is ApiFailure::unreadable().
+// The server may have stored the key by then. It is not revoked here, since each operation is one
+// request, but the caller chose key.app_key_id and can pass it to revoke_app_key.
 ApiResult<core::SecretBuffer> create_app_key(Api& api, const core::Id16& folder, const NewAppKey& key) {
-  return api.call(
-      Method::Post, app_keys_path(folder), key.to_json(),
-      [](const core::JsonDocument& document, const json& value) {
-        return detail::read_single(document, value, "R", kTokenKey, detail::read_secret_text);
-      },
-      detail::secret_reply(kTokenKey));
+  return api.call(Method::Post, app_keys_path(folder), key.to_json(), read_app_key_token,
+                  detail::secret_reply(kTokenKey));
 }
 
 ApiResult<void> revoke_app_key(Api& api, const core::Id16& folder, const core::Id16& key) {
   // Uses the key's id, the app_key_id of the list, and not the token that create_app_key returned.
+  // It is the id the client sent in NewAppKey, so a key whose token was unreadable can be revoked
+  // as well.
   return api.call_empty(Method::Delete, app_keys_path(folder) + "/" + detail::uuid(key));
 }
 
